When the end-to-end test of the running program fails after its session is up, the output often doesn't say what went wrong. An unsent decode has no explanation, an unpublished report doesn't name its station, and the row colour and window title checks print nothing of what the program showed. Failure texts should name the station or message concerned, list reporting stations without a row, and include the displayed state.

The checks in this test are sound, but their failure texts are uneven. `sendDecode` asserts on `m_wsjtx.sendTo` with no text at all, although the socket keeps the failing call and the system's description in `error()`. The publishing assertion prints only `m_broker.error()`, and because it sits in a helper that takes one `Station`, a failure does not say which report it was. In the test body, the wait for `K1ABC` and the row count dump the JSON state, while the two `style` checks and the `windowTitle` check add nothing, and the `ZL1AA` check says only "heard here only".

The `style` checks suffer most. If `VK2DX` has no row, `row("VK2DX")` is an empty object and its `style` reads as an empty text, so the comparison with `u"red"` fails just as it would for a row in the wrong colour. Those are two different faults, one in receiving or listing and one in colouring. GoogleTest probably also prints a `QString` as raw character objects, so even the wrong value is hard to read. With the new text, the first case says "reported to us but not listed: VK2DX", provided the other stations are there. The second says "none" on that line, and the colour can be read from the JSON below it.

I put the state text into one fixture helper, `shownState()`, instead of repeating the `QJsonDocument(state()).toJson()` expression at each check. It calls `state()` once and works out the missing stations from that same object. Calling `row()` for each station would read the state again each time, and the list could then disagree with the dump if the program refreshed in between. Stations whose `receiver` is null are left out of the list, because nobody reports them and they are not expected in the table. If the state has no rows, every reporting station is listed as missing, which is the right answer for that case too.

The two sending helpers get their own wording. If the broker refuses the report of `K1ABC`, the output today is the broker's error alone; it becomes "the report from K1ABC was not published: " followed by that error. A decode that does not go out is quoted with its message text and followed by `m_wsjtx.error()`, where today there is only the failed expression.

No condition, time-out or expected value changes, so a passing run stays a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so `shownState()` costs nothing otherwise. For the same reason it describes the state just after the failed comparison, which can be one refresh newer than the value compared; I state that in the helper's comment. I see no need for a test of the texts themselves, since the existing checks still pin down the program's behaviour.

@@ -145,14 +145,31 @@
                                   .arg(QString::fromLatin1(station.receiver), locator.left(4))
                                   .arg(station.receiverEntity);
         ASSERT_TRUE(m_broker.publish(topic, QJsonDocument(payload).toJson(QJsonDocument::Compact)))
-            << m_broker.error().toStdString();
+            << "the report from " << station.receiver << " was not published: " << m_broker.error().toStdString();
     }
 
     void sendDecode(const QString &message, int snr)
     {
         const Timestamp now = timestampFromMillis(QDateTime::currentMSecsSinceEpoch());
         ASSERT_TRUE(m_wsjtx.sendTo(decodeDatagram({.timeMillis = millisOfDay(now), .snr = snr, .message = message}),
-                                   "127.0.0.1", m_port));
+                                   "127.0.0.1", m_port))
+            << "the decode \"" << message.toStdString() << "\" was not sent: " << m_wsjtx.error().toStdString();
+    }
+
+    // For failure messages: the stations that reported us but have no row, and all that the
+    // program shows. Read after the failed check, so it can be one refresh newer.
+    QString shownState()
+    {
+        const QJsonObject latest = state();
+        QStringList missing;
+        for (const Station &station : kEvening)
+            if (station.receiver)
+                missing.append(QString::fromLatin1(station.receiver));
+        for (const QJsonValue &listed : latest.value("rows").toArray())
+            missing.removeAll(listed.toObject().value("call").toString());
+        return QStringLiteral("reported to us but not listed: %1\nthe program shows:\n%2")
+            .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")),
+                 QString::fromUtf8(QJsonDocument(latest).toJson()));
     }
 
     static TestCertificates *s_certificates;
@@ -183,15 +200,16 @@
             publishReport(station);
 
     ASSERT_TRUE(waitUntil([&] { return row("K1ABC").value("them").toString().startsWith(u"-9 dB"); }, 20s))
-        << QJsonDocument(state()).toJson().toStdString();
+        << shownState().toStdString();
     const bool english = QByteArray(GetParam()) == "en";
-    EXPECT_EQ(row("K1ABC").value("style").toString(), u"green");
-    EXPECT_EQ(row("VK2DX").value("style").toString(), u"red");
+    EXPECT_EQ(row("K1ABC").value("style").toString(), u"green") << shownState().toStdString();
+    EXPECT_EQ(row("VK2DX").value("style").toString(), u"red") << shownState().toStdString();
     EXPECT_EQ(state().value("windowTitle").toString(),
-              english ? u"Quorvel – live from your receiver" : u"Quorvel – direkt aus deinem Empfang");
+              english ? u"Quorvel – live from your receiver" : u"Quorvel – direkt aus deinem Empfang")
+        << shownState().toStdString();
     EXPECT_TRUE(waitUntil([&] { return state().value("rows").toArray().size() == reported(); }))
-        << QJsonDocument(state()).toJson().toStdString();
-    EXPECT_TRUE(row("ZL1AA").isEmpty()) << "heard here only";
+        << shownState().toStdString();
+    EXPECT_TRUE(row("ZL1AA").isEmpty()) << "ZL1AA is heard here only\n" << shownState().toStdString();
 
     // The end of a desktop session: the program ends as its quit command does.
     m_program.terminate();
